During a key capture, any wheel movement counts as a press, however small. A high-resolution wheel sends fractions of a step, so brushing it can bind the wheel by accident, while stick directions and triggers must first travel far enough.

Please make the wheel count only after about half a step in one direction, adding up small movements. A full step should still register at once. Turning back, pressing something else, ending the capture or leaving the application should start the count over. Movements too small to count must still be kept from the menus and the game.

The wheel handler picks its key from the sign of the delta alone: `Delta > 0.f` gives `MouseScrollUp`, anything else gives `MouseScrollDown`. That key goes straight to `HandlePress`. The size of the delta plays no part, so a movement of 0.05 is worth as much as a full step of 1.

That is harmless with a notched wheel, which normally sends whole steps. A high-resolution wheel divides a step into several events, each with a fractional delta. A finger resting on such a wheel can easily produce one of them, and during a capture that one event is enough to bind the wheel to an action the player meant for another key.

The file already has an answer to this for other inputs. According to the comment at its top, a stick direction or trigger is parked until `HandleAxis` sees enough travel. The wheel is the analog input that misses out on this idea, so I want to give it the same treatment: the travel has to reach a minimum before it becomes a press.

A plain minimum on each event would be the shortest change, but it is wrong. A wheel that sends eighths of a step would never deliver a single event of 0.5, so the player could turn it as far as they liked and never bind it. The fractions have to be summed, and the sum compared with the minimum.

Summing needs state that lasts between events. `AnalogValues` is a per-processor map from `FKey` to `float` that holds the latest axis values, so it already has the right lifetime and type. I keep the travel there under `MouseScrollUp`, with up positive and down negative. One signed number for both directions is enough, because only one direction can be in progress at a time. A file-level variable would be worse, since two processors would then share one count.

I considered adding the wheel keys to the table behind `FindThreshold` and parking them in `PendingKeys`. That does not fit well. A parked key waits for a later axis event while it is held, but a wheel step has no release, as the comment after `HandlePress(Key)` says, and the wheel sends movements rather than positions. `FindThreshold` is also documented as returning false for anything that is not a stick direction or trigger, and I want to keep that promise.

For the minimum I take 0.5 of a step. A normal step of 1 or -1 passes it in a single event, so an ordinary mouse behaves as before. A slow turn on a finer wheel passes it halfway through the step, which feels responsive and leaves room for rounding in the sum. Requiring exactly 1 would make the result depend on whether the fractions happen to add up to a whole number in `float`.

Take a wheel that sends 0.125 per event. At present the first event yields `MouseScrollUp` and reaches `HandlePress`. With the change the travel goes 0.125, 0.25, 0.375, and these three events report nothing. The fourth brings it to 0.5, and `HandlePress` receives `MouseScrollUp` once. If the capture goes on after that, the count begins again from zero, so the next report needs another 0.5.

Now take an unsteady finger: -0.4 followed by 0.2. Today this makes two presses, `MouseScrollDown` and then `MouseScrollUp`. With the change, -0.4 stays below the minimum, and the second event has the opposite sign, so the old travel is dropped and the new travel is 0.2. Nothing is reported. Without dropping it, the sum would be -0.2, and the player would first have to undo the earlier movement before an upward turn made any progress.

The count must also not leak between unrelated actions. `HandlePress` is where presses meet, so I forget the travel there, right after the key goes into `PressedKeys`. This covers another key or button pressed in between, and it covers the wheel's own report as well, so the wheel handler needs no separate reset. It also happens before the callbacks run, which matters because they may call `Deactivate`.

`Deactivate` needs its own reset. The capture screen calls `Activate` and `Deactivate` on the processor, and a processor used again would otherwise start with up to almost half a step already counted. It is the same concern that makes `Deactivate` empty `PendingKeys`: a half-finished movement must not be reported later. `HandleActivationChanged` gets the reset for the same reason, since the capture can continue after the player returns to the application.

An event below the minimum still returns true. If it returned false, the small movements would go on to the menu or the game while the capture is open, so a list might scroll behind the prompt. The early return also skips the `PressedKeys.Remove` and the idle check further down. That is safe, because nothing has been added to `PressedKeys` at that point and no callback has run that could have ended the capture.

One limit remains: the count has no timeout. Two light brushes in the same direction, far apart and with no press between them, still add up. I accept this, because a timeout would need a stored timestamp as well, and a capture is probably short. The file's opening comment describes how presses are gathered, so it should mention the wheel's travel too.

A test should pin down a few sequences. One event of 1 and one of -1 each report their wheel key immediately. Three events of 0.125 are swallowed without a report, and the fourth reports `MouseScrollUp` exactly once. An event of 0.4, a change of direction to -0.2 and then another -0.2 report nothing. Finally, 0.4 followed by `Deactivate`, `Activate` and 0.2 reports nothing, and the same holds when a button press or a loss of activation comes between the two movements.

@@ -2,9 +2,11 @@
  * Takes key, stick, trigger, mouse and wheel input from Slate ahead of the game while a key
  * capture runs, and reports presses through OnKey or OnCancel. Presses meet in HandlePress, which
  * reports at once or parks a stick direction or trigger in PendingKeys until HandleAxis sees
- * enough travel. PressedKeys outlives the capture: after Deactivate the processor stays registered
- * until held keys are released, so their releases are swallowed too. The callbacks can drop the
- * owner's reference, so handlers hold one of their own before calling out.
+ * enough travel. The wheel has to travel too: its handler adds up small movements and calls
+ * HandlePress only once they make a good part of a step. PressedKeys outlives the capture: after
+ * Deactivate the processor stays registered until held keys are released, so their releases are
+ * swallowed too. The callbacks can drop the owner's reference, so handlers hold one of their own
+ * before calling out.
  */
 #include "KeyCapture/NorvaSettingsKeyCaptureInputProcessor.h"
 
@@ -50,6 +52,54 @@
 
 bool FNorvaSettingsKeyCaptureInputProcessor::IsCancelKey(const FKey& Key) { return Key == EKeys::Escape || Key == EKeys::Gamepad_Special_Right; }
 
+namespace
+{
+	// How far the wheel must turn in one direction before it counts as a press, in wheel steps. A
+	// notched wheel sends a whole step at once and passes with its first event; a high-resolution
+	// wheel sends fractions, and a light brush of it stays below.
+	constexpr float WheelPressTravel = 0.5f;
+
+	// Adds one wheel movement to the travel so far and returns the sum, positive for up and
+	// negative for down. The sum is kept among the axis values under MouseScrollUp, for both
+	// directions; no stick or trigger axis has that key.
+	float AddWheelTravel(TMap<FKey, float>& AnalogValues, float Delta)
+	{
+		const float* Stored = AnalogValues.Find(EKeys::MouseScrollUp);
+		float Travel = Stored ? *Stored : 0.f;
+		// Turning back starts over: 0.4 followed by -0.2 gives -0.2, not 0.2. Otherwise the new
+		// direction would first have to undo the old one.
+		if (Travel * Delta < 0.f)
+		{
+			Travel = 0.f;
+		}
+		Travel += Delta;
+		AnalogValues.Add(EKeys::MouseScrollUp, Travel);
+		return Travel;
+	}
+
+	void ForgetWheelTravel(TMap<FKey, float>& AnalogValues)
+	{
+		AnalogValues.Remove(EKeys::MouseScrollUp);
+	}
+
+	// Gives the wheel key that the travel amounts to. Returns false and leaves OutKey untouched
+	// while the travel is too short in either direction.
+	bool FindWheelPress(float Travel, FKey& OutKey)
+	{
+		if (Travel >= WheelPressTravel)
+		{
+			OutKey = EKeys::MouseScrollUp;
+			return true;
+		}
+		if (Travel <= -WheelPressTravel)
+		{
+			OutKey = EKeys::MouseScrollDown;
+			return true;
+		}
+		return false;
+	}
+}
+
 FNorvaSettingsKeyCaptureInputProcessor::~FNorvaSettingsKeyCaptureInputProcessor()
 {
 	// While registered, Slate holds a shared reference, so the destructor cannot run with the
@@ -110,6 +160,9 @@
 {
 	if (!bIsActive)
 	{
+		// A wheel movement from before the application went away must not count towards a press
+		// after the return.
+		ForgetWheelTravel(AnalogValues);
 		// Releases that happen while the application is away never arrive.
 		PressedKeys.Empty();
 		PendingKeys.Empty();
@@ -124,6 +177,8 @@
 	// A half-pushed stick must not be reported later, but PressedKeys is kept: the release of the
 	// key that ended the capture is still to come.
 	PendingKeys.Empty();
+	// The same goes for a wheel step that was only begun: the next capture counts from zero.
+	ForgetWheelTravel(AnalogValues);
 	UnregisterWhenIdle();
 }
 
@@ -149,6 +204,9 @@
 	// Recorded before the callbacks, because they may call Deactivate, and UnregisterWhenIdle must
 	// then see the key as held.
 	PressedKeys.Add(Key);
+	// Every press starts the wheel's travel over, the wheel's own press included. This too comes
+	// before the callbacks, so that they find nothing left of the old travel.
+	ForgetWheelTravel(AnalogValues);
 	if (IsCancelKey(Key))
 	{
 		if (OnCancel)
@@ -324,7 +382,13 @@
 		return true;
 	}
 	const TSharedRef<FNorvaSettingsKeyCaptureInputProcessor> Keep = AsShared();
-	const FKey Key = Delta > 0.f ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
+	FKey Key;
+	if (!FindWheelPress(AddWheelTravel(AnalogValues, Delta), Key))
+	{
+		// Not far enough yet. The movement is swallowed all the same, so that neither a menu nor
+		// the game scrolls while the capture waits for the rest of the step.
+		return true;
+	}
 	HandlePress(Key);
 	// A wheel step has no release.
 	PressedKeys.Remove(Key);
